PresetSegmentController spells out several things more than once. Selecting a tile and deselecting the previous one each set the pictures, look up the caption and colour it in separate code. The caption's identifier is typed out in both the lookup and the label setup, and the placement text of the strip is written twice with only the left edge differing. The caption is also centred twice. These copies can drift apart when one is changed. Please state each of them in one place, with no change to what the user sees, how clicks behave or where the strip sits.

The selection code does the same job twice, once in each direction. For the previously selected tile it calls presetTileImages with the three saved pictures, then looks up the caption through presetTileCaption and sets unselectedTextColour if there is one. For the newly selected tile it calls presetTileImages with the pressed picture three times, looks up the caption again and sets selectedTextColour. Pictures and caption colour always change together here, but nothing in the code says so. Someone who later adds another property to the selected look has to remember both blocks.

I want one helper, presetTileLook, that takes a tile, three pictures and a caption colour and applies them together. Both directions of the selection then become one call each with different arguments. It still goes through presetTileImages, so the setImages arguments remain in that one function. I keep presetTileImages as a function of its own, because giving a tile its pictures is useful without having a caption colour to pass.

With that helper, presetTileCaption has no reason to remain separate, since the selection code is what uses it. Its loop walks the children, compares component IDs and casts the first match to juce::Label. JUCE's Component::findChildWithID performs the same first-match search and returns null when there is no match. A dynamic_cast of null is null, so a tile without a caption still gets its pictures and skips the colour. The one condition in the helper covers both a missing child and a child that is not a label, as the present code does.

The string "SxTiledButtonsLabel" is typed three times: in the lookup, as the label's name and as its component ID. If the lookup and the component ID differed by one character, the code would still compile, but the lookup would return null and the caption would silently keep its old colour. A single constant, presetCaptionId, removes that risk. Its value stays the same, so anything that finds the label by name or ID still finds it.

The fallback for missing pictures can also be shorter. At present it copies three pictures into locals, patches over and down, and then copies the locals into savedImages. I can fill savedImages directly: the first entry is the normal picture, and each later entry is its own picture if that is valid, otherwise the entry before it. The order matters, because down has to fall back to the over picture after over has been settled. Going from entry 1 to entry 2 guarantees that.

Take a tile with normal picture A, no over picture and pressed picture D. The present lines set over to A, leave down as D, and save A, A, D; the selected tile then shows D in all three states. The new loop saves A, then A because entry 1 is invalid, then D, and the tile again shows D in all three states. With only A given, both versions save A, A, A. With A and B but no pressed picture, both save A, B, B, and the selected tile shows B.

Selecting the tile that is already selected needs a check, because savedImages is both read and written in the same call. The restoring call reads all three entries before the loop overwrites any of them, so the order of the present code is kept. The tile goes back to its own pictures and then takes the pressed one again, with the same saved values. I considered dropping savedImages and reading the old pictures back from tileImages, but it is a public member and the fallback result would then have to be computed again, so it stays.

In buildSegments, the two sxSetBounds calls share everything after the left edge. I build that shared part once as stripExtent. For five tiles of 120 it is ", 0, left + 600, top + parent.height". Prefixed with "0" it gives "0, 0, left + 600, top + parent.height", and prefixed with the centring term it gives "(parent.width / 2) - (width / 2), 0, left + 600, top + parent.height". Both are character for character what the present concatenation produces, which matters because sxSetBounds keeps the text with the component.

It is tempting to go further and choose the left edge first, so that sxSetBounds runs only once. I leave the two calls where they are, because the centred expression refers to width. That is probably the strip's own current width, which the first call has already set. Placing the strip only once could therefore resolve the centre against a width that is not there yet. Sharing the text gives the benefit without that question.

The caption has one redundant step: setCentreRelative runs before the label has been added to the tile, and setCentrePosition then places it at half of tileWidth and tileHeight. The size of 190 by 23 is set separately, so the earlier position has no influence on the final one, and I drop it. A test should pin down the caption colours of the old and new tile after a selection, the saved pictures for the three fallback cases above, and the stored bounds text of the strip for both values of centred.

@@ -15,14 +15,17 @@
     tile.setImages(false, true, false, normal, 1.0f, {}, over, 1.0f, {}, down, 1.0f, {}, 0.5f);
 }
 
-// Finds the label by the component ID that buildSegments gives it; null before the caption is
-// added.
-juce::Label* presetTileCaption(juce::Component* tile)
+// Name and component ID of the captions that buildSegments adds; presetTileLook finds them by it.
+const char* const presetCaptionId = "SxTiledButtonsLabel";
+
+// Gives a tile its three pictures and its caption the colour that goes with them. A tile without
+// a caption gets the pictures alone.
+void presetTileLook(SxImageButton& tile, const juce::Image& normal, const juce::Image& over,
+                    const juce::Image& down, juce::Colour captionColour)
 {
-    for (auto* child : tile->getChildren())
-        if (child->getComponentID() == "SxTiledButtonsLabel")
-            return dynamic_cast<juce::Label*>(child);
-    return nullptr;
+    presetTileImages(tile, normal, over, down);
+    if (auto* caption = dynamic_cast<juce::Label*>(tile.findChildWithID(presetCaptionId)))
+        caption->setColour(juce::Label::textColourId, captionColour);
 }
 } // namespace
 
@@ -51,11 +54,13 @@
 void PresetSegmentController::buildSegments()
 {
     // Five tiles of 120 give a strip 600 wide.
-    const juce::String stripWidth(tileWidth * tiles.size());
+    // The bounds expression after its first term, the left edge.
+    const juce::String stripExtent =
+        ", 0, left + " + juce::String(tileWidth * tiles.size()) + ", top + parent.height";
     tileStrip = new ColorComponent();
     tileStrip->colour = juce::Colour(0x00000000);
     addAndMakeVisible(tileStrip);
-    sxSetBounds(*tileStrip, "0, 0, left + " + stripWidth + ", top + parent.height");
+    sxSetBounds(*tileStrip, "0" + stripExtent);
     for (int i = 0; i < tiles.size(); ++i)
     {
         auto* tile = tiles[i];
@@ -66,12 +71,11 @@
         tileStrip->addAndMakeVisible(tile);
         tile->toFront(false);
 
-        auto* caption = new juce::Label("SxTiledButtonsLabel", captions[i]);
-        caption->setComponentID("SxTiledButtonsLabel");
+        auto* caption = new juce::Label(presetCaptionId, captions[i]);
+        caption->setComponentID(presetCaptionId);
         caption->setFont(juce::Font(15.0f));
         caption->setColour(juce::Label::textColourId, unselectedTextColour);
         caption->setSize(190, 23);
-        caption->setCentreRelative(0.5f, 0.5f);
         caption->setJustificationType(juce::Justification::centred);
         // Lets clicks on the caption reach the tile beneath.
         caption->setInterceptsMouseClicks(false, false);
@@ -80,7 +84,7 @@
     }
     // Replaces the left-aligned bounds: a 600 wide strip in an 800 wide parent starts at 100.
     if (centred)
-        sxSetBounds(*tileStrip, "(parent.width / 2) - (width / 2), 0, left + " + stripWidth + ", top + parent.height");
+        sxSetBounds(*tileStrip, "(parent.width / 2) - (width / 2)" + stripExtent);
     if (!tiles.isEmpty())
         setSelectedIndex(0);
 }
@@ -95,27 +99,21 @@
     // the same tile again therefore ends in the same state.
     if (selectedTile != nullptr)
     {
-        presetTileImages(*selectedTile, savedImages[0], savedImages[1], savedImages[2]);
+        presetTileLook(*selectedTile, savedImages[0], savedImages[1], savedImages[2], unselectedTextColour);
         selectedTile->addListener(this);
-        if (auto* caption = presetTileCaption(selectedTile))
-            caption->setColour(juce::Label::textColourId, unselectedTextColour);
     }
     auto* tile = tiles[index];
     // A missing picture falls back to the one before it; with only a normal picture, all three
     // states use that.
-    juce::Image normal = tileImages[index * 3], over = tileImages[index * 3 + 1], down = tileImages[index * 3 + 2];
-    if (!over.isValid())
-        over = normal;
-    if (!down.isValid())
-        down = over;
-    savedImages[0] = normal;
-    savedImages[1] = over;
-    savedImages[2] = down;
+    savedImages[0] = tileImages[index * 3];
+    for (int i = 1; i < 3; ++i)
+    {
+        const juce::Image picture = tileImages[index * 3 + i];
+        savedImages[i] = picture.isValid() ? picture : savedImages[i - 1];
+    }
     // The pressed picture fills all three states, so hovering changes nothing on the selected
     // tile.
-    presetTileImages(*tile, down, down, down);
-    if (auto* caption = presetTileCaption(tile))
-        caption->setColour(juce::Label::textColourId, selectedTextColour);
+    presetTileLook(*tile, savedImages[2], savedImages[2], savedImages[2], selectedTextColour);
     tile->removeListener(this);
     selectedTile = tile;
 }
